The GamepadDevice fixture shuts SDL down before its pad is destroyed. A test that ends with the virtual controller still open therefore leaves the pad to close a controller that SDL has already released. That is a use of dead memory in the test run itself, and it can turn into a random crash or a sanitizer failure that has nothing to do with the test's subject. The pad should be gone before SDL quits. The tests should also check that the controller really is open after it is added, and closed after removal and after the pad is destroyed.

The `pad` member of the fixture is a plain `GamepadInput`, so it lives exactly as long as the fixture object. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. `TearDown` closes `joystick_` and then hands over to `SdlVideoTest::TearDown`, which calls `SDL_Quit`. The pad's destructor therefore runs when SDL is already down.

That order matters because the destructor of `GamepadInput` is documented to close the controller. `SDL_Quit` stops the game controller subsystem, and this closes and frees every controller that is still open. The pad keeps its old pointer and probably passes it to `SDL_GameControllerClose`, which then reads freed memory. The deleter on the SDL side might guard against this, and that would have to be checked there, but the fixture should not depend on such a guard.

`OpenTakesTheFirstControllerAndIgnoresOthers` shows the sequence. It opens the pad on the virtual controller, presses and releases A, and returns with the controller still open. Under the present lines the order is `SDL_JoystickClose`, `SDL_Quit`, then the pad's destructor with a stale pointer. Under the new lines it is `pad.reset()`, `SDL_JoystickClose`, `SDL_Quit`, and later the destructor of an empty optional, which does nothing.

`OpenTracesTheController` has the same problem, since it also opens the controller and never closes it. `AddedThenRemovedReleasesEverything` escapes it only because it sends a removal event before it ends. The trouble thus depends on how a test happens to finish, so the fixture is the right place for the cure. A cleanup line at the end of each test would be forgotten in the next one, and it would be skipped whenever an `ASSERT` returns early.

The existing comment in `TearDown` already states the rule for the joystick: it is closed before SDL shuts down. The pad simply never got the same treatment. I want both handles released in that one function, next to each other, with a comment that names the reason.

To end the pad's life at a chosen moment I make it a `std::optional<GamepadInput>`. `GamepadInput` can be neither copied nor assigned, but `emplace` builds it in place, so neither operation is needed. A `std::unique_ptr` would work equally well, but it would add a heap allocation for no benefit. The price of either is that the tests write `pad->` where they wrote `pad.`, which is mechanical and leaves the expected values alone.

I considered keeping the plain member and sending a synthetic `SDL_CONTROLLERDEVICEREMOVED` event from `TearDown`. That would leave the call sites as they are, but the cleanup of every test would then rest on the removal handling, which is itself under test here. A fault in that handling would bring the stale pointer back in tests that have nothing to do with removal. Destroying the object is the direct way to say what is meant.

Building the pad needs two steps, `emplace` and `set_trace(false)`, and I need them both in `SetUp` and in a new test that starts a second pad. I put them into a small helper, `make_pad`, so that a replacement pad is as quiet as the first one even when HALVROST_PAD_DEBUG is set. If the `ASSERT_EQ` in `SetUp` fails, the helper is never reached and the optional stays empty. `TearDown` still runs in that case, and `reset` on an empty optional is harmless.

The fixture also lacks a direct way to see whether a controller is open. The removal test infers it from whether events of a foreign instance id produce strokes, which shows the pad's own view but not SDL's. `SDL_GameControllerFromInstanceID` returns a controller only while it is open, so a one-line helper around it answers the question. The joystick that `press_virtual` opens does not disturb the answer, because a plain joystick handle is not a game controller handle.

With that helper I can sharpen `AddedThenRemovedReleasesEverything`. After the `pump` that delivers the device-added event, the controller must be open, and after the removal event it must be closed. The removal event is synthetic and the virtual device remains attached, so SDL does not close the controller on its own account. A null result there means that the pad itself let go of it. A pad that merely forgot the instance id would pass the stroke checks and fail this one.

The teardown order cannot be asserted from inside a test, but the property it relies on can. A new test attaches the virtual controller, opens it, destroys the pad while SDL is still running, and expects the controller to be closed. It then makes a fresh pad, opens the same controller and presses A, expecting the `select_object` press as in the first test. That second half shows that the first pad left the device usable. It also ends with a controller open and a button held, which is the state in which the teardown order counts.

Order inside that test needs some care. The instance id is read right after the attach, so the later lookups all ask about the same device. The `pump` before the press drains the queued device-added event, which arrives while the new pad already holds the controller, just as in the first test. `pad.reset()` is followed by `make_pad()` before anything else uses the pad, because `pump` dereferences the optional and would be undefined on an empty one.

Outside these places I want nothing to move. The expected strokes, their order on removal, and the two trace checks keep their values. The builds to watch are those under AddressSanitizer, where the present order should be most likely to show and the new order should be clean. In a build without virtual joysticks the tests that attach one still skip, and `TearDown` then destroys a pad that has no virtual controller to close.

@@ -1,6 +1,7 @@
 // The controller's own SDL side, with an SDL virtual joystick standing in for a real controller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "key_strokes.h"
@@ -19,10 +20,12 @@
     void SetUp() override {
         SdlVideoTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        pad.set_trace(false);
+        make_pad();
     }
     void TearDown() override {
-        // Closes the joystick that press_virtual opened before SDL shuts down.
+        // Closes the pad's controller and the joystick that press_virtual opened before SDL shuts
+        // down: SDL_Quit frees whatever is still open, and the pad would close it once more.
+        pad.reset();
         if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         SdlVideoTest::TearDown();
     }
@@ -54,10 +57,19 @@
     }
     void pump() {
         SDL_Event event;
-        while (SDL_PollEvent(&event) == 1) pad.handle_event(event);
+        while (SDL_PollEvent(&event) == 1) pad->handle_event(event);
     }
+    // Starts a fresh pad with no controller open and its trace off.
+    void make_pad() {
+        pad.emplace();
+        pad->set_trace(false);
+    }
+    // SDL finds a game controller by instance id only while it is open; the plain joystick of
+    // press_virtual does not count.
+    static bool controller_open(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
 
-    GamepadInput pad;
+    // Optional so that TearDown can destroy it while SDL still runs.
+    std::optional<GamepadInput> pad;
     int index_ = -1;
 
 private:
@@ -73,56 +85,76 @@
 
 TEST_F(GamepadDevice, OpenTakesTheFirstControllerAndIgnoresOthers) {
     ATTACH_OR_SKIP();
-    pad.open();
+    pad->open();
     pump();
     press_virtual(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(pad.take_keys(), Strokes{action_press(key_action::select_object)});
+    EXPECT_EQ(pad->take_keys(), Strokes{action_press(key_action::select_object)});
     // Events of another controller are answered but not used.
-    EXPECT_TRUE(pad.handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_B, true, instance() + 100)));
-    EXPECT_EQ(pad.take_keys(), Strokes{});
+    EXPECT_TRUE(pad->handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_B, true, instance() + 100)));
+    EXPECT_EQ(pad->take_keys(), Strokes{});
     press_virtual(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(pad.take_keys(), Strokes{action_release(key_action::select_object)});
+    EXPECT_EQ(pad->take_keys(), Strokes{action_release(key_action::select_object)});
 }
 
 TEST_F(GamepadDevice, AddedThenRemovedReleasesEverything) {
     // The pad opens with no controller; the pump after attach delivers the device-added event that
     // opens the virtual one.
-    pad.open();  // no controller yet
+    pad->open();  // no controller yet
     ATTACH_OR_SKIP();
     pump();  // the device-added event opens it
     const SDL_JoystickID id = instance();
-    EXPECT_TRUE(pad.handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_B, true, id + 100)));
-    EXPECT_EQ(pad.take_keys(), Strokes{});
+    EXPECT_TRUE(controller_open(id));
+    EXPECT_TRUE(pad->handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_B, true, id + 100)));
+    EXPECT_EQ(pad->take_keys(), Strokes{});
     // Holds the trigger, the stick up, Y, BACK and START, so removal has several held keys to
     // release and BACK plus START has set the quit combo.
-    pad.handle_event(pad_axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, id));
-    pad.handle_event(pad_axis_event(SDL_CONTROLLER_AXIS_LEFTY, -30000, id));
-    pad.handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_Y, true, id));
-    pad.handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_BACK, true, id));
-    pad.handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_START, true, id));
-    EXPECT_TRUE(pad.quit_combo());
-    pad.take_keys();
+    pad->handle_event(pad_axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, id));
+    pad->handle_event(pad_axis_event(SDL_CONTROLLER_AXIS_LEFTY, -30000, id));
+    pad->handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_Y, true, id));
+    pad->handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_BACK, true, id));
+    pad->handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_START, true, id));
+    EXPECT_TRUE(pad->quit_combo());
+    pad->take_keys();
 
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = id;
-    EXPECT_TRUE(pad.handle_event(removed));
+    EXPECT_TRUE(pad->handle_event(removed));
+    // The virtual device is still attached, so only the pad can have closed it.
+    EXPECT_FALSE(controller_open(id));
     // Removal releases every held key in this order and clears the quit combo.
-    EXPECT_EQ(pad.take_keys(),
+    EXPECT_EQ(pad->take_keys(),
               (Strokes{release_ext(pc_scan::up), release(pc_scan::space), action_release(key_action::next_weapon),
                        release(pc_scan::escape), action_release(key_action::flashlight)}));
-    EXPECT_FALSE(pad.quit_combo());
+    EXPECT_FALSE(pad->quit_combo());
     // Closed: events of any controller are taken again.
-    EXPECT_TRUE(pad.handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_B, true, id + 100)));
+    EXPECT_TRUE(pad->handle_event(pad_button_event(SDL_CONTROLLER_BUTTON_B, true, id + 100)));
     // Outside menu mode, B on a pad with no controller open gives Tab with character 9.
-    EXPECT_EQ(pad.take_keys(), Strokes{press(pc_scan::tab, 9)});
+    EXPECT_EQ(pad->take_keys(), Strokes{press(pc_scan::tab, 9)});
+}
+
+TEST_F(GamepadDevice, DestroyingThePadClosesItsController) {
+    ATTACH_OR_SKIP();
+    const SDL_JoystickID id = instance();
+    pad->open();
+    EXPECT_TRUE(controller_open(id));
+    pad.reset();
+    EXPECT_FALSE(controller_open(id));
+    // A fresh pad can open the same controller and gets its buttons.
+    make_pad();
+    pad->open();
+    EXPECT_TRUE(controller_open(id));
+    pump();
+    press_virtual(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pad->take_keys(), Strokes{action_press(key_action::select_object)});
+    // The test ends here with the controller open and A held, for TearDown to clean up.
 }
 
 TEST_F(GamepadDevice, OpenTracesTheController) {
     ATTACH_OR_SKIP();
-    pad.set_trace(true);
+    pad->set_trace(true);
     ::testing::internal::CaptureStdout();
-    pad.open();
+    pad->open();
     const std::string out = ::testing::internal::GetCapturedStdout();
     // rfind from position 0 is a prefix test: the trace must begin with the device index, the name
     // and the guid.
